Some project list, reference, open-message and history tests pass even when the behaviour they describe is broken. Removing a project is tried only while its own line comes first. The open messages are only counted, and result code 11 is missing. Please tighten these tests so that a wrong removal, a wrong or misplaced message, a stale folder, a lost outside project, a kept bare-name line or a malformed history entry fails. The present checks must stay, and the program must not change. Otherwise, a regression could silently cost users entries in their project list.

These tests have a fault of their own: several comments state a rule that the check beneath them cannot prove. The program can break the rule and the test still passes. I want each such check to fail when its rule is broken, and I expect only results that follow from the documented contracts of the functions under test.

The clearest case is removal. The comment says that "old/sites/shop" stays because the whole path has to match, not its tail. At that moment, though, the list still holds the "sites/shop" line first, and RemoveFromProjectList takes out only the first line that names the reference. A matcher that wrongly compared the last two folder names would also hit "sites/shop" first, stop there and leave the same file behind.

The rule only shows once the proper line is gone. With "Sites/Shop" removed, the file holds "old/sites/shop" and "Inside". If I remove "Sites/Shop" again, a correct matcher finds nothing and the file stays as it is, while the tail matcher now deletes "old/sites/shop". The plain name "Shop" tests the same rule more sharply, because a bare reference means a project in the projects folder and must not hit a longer path that happens to end in that name. I keep the expected remainder in one local string, since three checks compare against it.

A bare name also has to be removable, because that is how a project inside the projects folder is stored. The present lines add "Inside" but never take it out. Removing "INSIDE" covers both the bare form and the letter case, and only the "old/sites/shop" line should be left.

The load test has a similar gap. Its only bare name is "Shop", which has no project behind it, so an implementation that kept bare names whenever the project exists would pass. The contract is simpler than that: a line that is no absolute path is dropped. Adding a bare "Demo" line pins this down, because Demo must still appear once in the result and its line must be gone from the rewritten file. The comment that counts four kinds of line has to say five.

The call with true as second argument checks only the returned names. Loading has the side effect of rewriting the list file, so the harmful mistake would be to write back the shortened result and lose the outside project for good. I therefore read the file after that call and expect the outside path still to be there, then load again with false and expect Demo, Lower and the outside path. The first check protects the stored line, and the second shows that a later full load brings the project back.

For SplitProjectPath, the present lines end with a path, which leaves folder at "/home/u/sites/" and reference at "Shop". Nothing after that checks that a bare name replaces a folder left by an earlier call. Calling the function again with the values as they stand does exactly this: reference stays "Shop", and folder must become the projects folder. A version that fills folder only when it is empty would leave "/home/u/sites/" and fail. I also split the full path of a project inside the projects folder, because that spelling should give the same pair as the bare name.

The open messages are the other place where a total hides mistakes. The loop calls ShowOpenError for each code, but only the number of messages is checked, against 8. Suppose code 12 shows nothing and code 10 wrongly puts up a box. The present count is still eight, and the test passes as long as OpenErrorText itself is right. With a check inside the loop, code 10 fails because the message count has grown, and code 12 fails because it has not. Comparing the text of the newest message also catches a box that shows the text of another code.

I considered clearing the sink before each code, which would make the single check shorter. That would throw away the total of eight, however, and I do not want to lose an existing check. Remembering the size before each call gives the detail and keeps the total. The growth check for a code with text has to be an ASSERT_EQ, because reading back() on an empty vector is undefined. A SCOPED_TRACE with the code tells which row failed. I do not check the icon, since all I know is that the box is plain. Code 11 belongs in the table as well: it stands for a new project made from the start dialog and is documented as silent, like 10 and 127. That makes eleven codes with three silent ones, so the total remains eight and only the comment changes.

In the history test, the existing entry follows an unfinished line, which is the case where a line break has to be supplied. The opposite case is missing: after a finished line, no second break may appear. An implementation that always writes a break first would turn "older line" into the expected text and still pass. I move the fake clock on by 105 minutes, from 10:15 to 12:00, and log "stop" with an empty detail. The new line should be "2024-03-01|stop||45352.5|", directly after the text already there. Noon is exactly half a day, so the number needs no rounding, and the changed time shows that the stamp is taken anew for each entry.

The missing "Gone/" folder has a weakness too. That check would also hold if the logger never created a log file at all. A project folder without a history file should get one with its first entry, so I add that case beside it. The contrast then shows that the missing folder, and not the missing file, is what stops the write.

Moving the clock needs chrono, and the file uses std::string and std::vector directly, so I include those three standard headers. Everything else uses the sandbox, the sink and the functions already called here. None of this needs a change in the program. If one of the new checks fails, the implementation departs from its documented contract, and that should be looked into rather than the check relaxed.

@@ -1,5 +1,9 @@
 // The project list file, project references and the open-result messages.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/folders/folders.h"
@@ -26,10 +30,20 @@
   AddToProjectList(box.Projects() + "Inside");           // stored by its bare name
   EXPECT_EQ(LoadTextFile(ProjectListFile()), shop + "\r\n" + box.root.path() + "old/sites/shop\r\nInside\r\n");
   // Removal matches as loosely as adding does: "Sites/Shop" takes out the line stored as
-  // "sites/shop". The line "old/sites/shop" stays because the whole path has to match, not its
-  // tail.
+  // "sites/shop".
+  const std::string others = box.root.path() + "old/sites/shop\r\nInside\r\n";
   RemoveFromProjectList(box.root.path() + "Sites/Shop");
-  EXPECT_EQ(LoadTextFile(ProjectListFile()), box.root.path() + "old/sites/shop\r\nInside\r\n");
+  EXPECT_EQ(LoadTextFile(ProjectListFile()), others);
+  // Now that its own line is gone, the same reference has just a tail in common with
+  // "old/sites/shop". That line stays because the whole path has to match; the plain name does not
+  // reach it either.
+  RemoveFromProjectList(box.root.path() + "Sites/Shop");
+  EXPECT_EQ(LoadTextFile(ProjectListFile()), others);
+  RemoveFromProjectList("Shop");
+  EXPECT_EQ(LoadTextFile(ProjectListFile()), others);
+  // A project stored by its bare name goes by that name, in any letter case.
+  RemoveFromProjectList("INSIDE");
+  EXPECT_EQ(LoadTextFile(ProjectListFile()), box.root.path() + "old/sites/shop\r\n");
 }
 
 TEST(ProjectListTest, LoadDropsLinesThatNameNoOutsideProject) {
@@ -38,10 +52,11 @@
   box.MakeProject("Lower", "web.xml");
   EnsureFolder(box.Projects() + "NoTable/");
   const std::string outside = box.root.path() + "sites/Shop";
-  // Four kinds of line: a bare name with no project behind it, an outside path, a project inside
-  // the projects folder given by its full path, and a relative path. Just the outside path
-  // survives the load.
-  SaveTextFile(ProjectListFile(), "Shop\r\n" + outside + "\r\n" + box.Projects() + "Demo\r\nrelative/Shop\r\n");
+  // Five kinds of line: a bare name with no project behind it, a bare name with one, an outside
+  // path, a project inside the projects folder given by its full path, and a relative path. Just
+  // the outside path survives the load.
+  SaveTextFile(ProjectListFile(),
+               "Shop\r\nDemo\r\n" + outside + "\r\n" + box.Projects() + "Demo\r\nrelative/Shop\r\n");
   std::vector<std::string> list;
   LoadProjectList(list, false);
   // Demo and Lower come from the projects folder itself, as the list file has no usable line for
@@ -55,6 +70,10 @@
   // filled afresh, since Demo and Lower do not appear twice.
   LoadProjectList(list, true);
   EXPECT_EQ(list, (std::vector<std::string>{"Demo", "Lower"}));
+  // Left out of the result is not taken out of the file: the next full load has it again.
+  EXPECT_EQ(LoadTextFile(ProjectListFile()), outside + "\r\n");
+  LoadProjectList(list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"Demo", "Lower", outside}));
 }
 
 // The first argument is both input and output. A bare name stays as it is and gets the projects
@@ -69,6 +88,15 @@
   SplitProjectPath(reference, folder);
   EXPECT_EQ(reference, "Shop");
   EXPECT_EQ(folder, "/home/u/sites/");
+  // The reference is a bare name now, so the folder left by the last call is replaced.
+  SplitProjectPath(reference, folder);
+  EXPECT_EQ(reference, "Shop");
+  EXPECT_EQ(folder, box.Projects());
+  // The full path of a project in the projects folder gives the same pair as its bare name.
+  reference = box.Projects() + "Shop";
+  SplitProjectPath(reference, folder);
+  EXPECT_EQ(reference, "Shop");
+  EXPECT_EQ(folder, box.Projects());
 }
 
 TEST(ProjectListTest, OpenErrorTexts) {
@@ -84,14 +112,25 @@
                {5, "Unknown error [5]"},
                {-1, "Unknown error [-1]"},
                {10, ""},
+               {11, ""},
                {127, ""}};
   testing::RecordingSink sink;
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenErrorText(c.code), c.text);
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    const std::string text = c.text;
+    EXPECT_EQ(OpenErrorText(c.code), text);
+    // Checked code by code: a total alone would not tell which code put up which message.
+    const auto before = sink.messages.size();
     ShowOpenError(c.code);
+    if (text.empty()) {
+      EXPECT_EQ(sink.messages.size(), before);
+    } else {
+      ASSERT_EQ(sink.messages.size(), before + 1);
+      EXPECT_EQ(sink.messages.back().text, text);
+    }
   }
-  // Ten codes were shown, but 10 and 127 have an empty text and put up no message, which leaves
-  // eight.
+  // Eleven codes were shown, but 10, 11 and 127 have an empty text and put up no message, which
+  // leaves eight.
   EXPECT_EQ(sink.messages.size(), 8u);
 }
 
@@ -103,6 +142,15 @@
   // The unfinished last line gets its line break before the new entry follows. The number is the
   // time in days: 45352 for 2024-03-01, and 10:15 is 10.25 / 24 = 0.4270833333.
   EXPECT_EQ(LoadTextFile(folder + "history.txt"), "older line\r\n2024-03-01|template|tpl/style|45352.4270833333|\r\n");
+  // After a finished line no further line break is put in. The clock moves on to 12:00, half a day.
+  const std::string earlier = LoadTextFile(folder + "history.txt");
+  box.clock.now += std::chrono::minutes(105);
+  LogProjectHistory(folder, "stop", "");
+  EXPECT_EQ(LoadTextFile(folder + "history.txt"), earlier + "2024-03-01|stop||45352.5|\r\n");
+  // A missing file is begun with the first entry; a missing folder gets nothing.
+  const std::string fresh = box.MakeProject("Fresh");
+  LogProjectHistory(fresh, "start", "");
+  EXPECT_EQ(LoadTextFile(fresh + "history.txt"), "2024-03-01|start||45352.5|\r\n");
   LogProjectHistory(box.Projects() + "Gone/", "start", "");
   EXPECT_FALSE(IsFolder(box.Projects() + "Gone/"));
 }
